The evaluator for any pattern of missing trait values accepts one weight per individual, and that individual's residual covariance is then Ve / w. The dense reference in the several-traits tests has no notion of weights, so it cannot serve as a check there. I want the reference to cover weighted individuals, with one residual covariance and with residual classes. The log-likelihood, its first derivatives, the average information, the breeding values and their error variances should be checked under weights. The residual-class case should also have its first derivatives checked against their definition, and keep every check it has.

The dense reference forms V entry by entry, and its residual part depends only on the individual's class. When two values belong to one individual, `V` adds `Ve[class_of(i)](s, u)` as it stands. `derivative` puts exactly 1.0 at the matching positions of a residual element. Both are right when each individual's record has the same precision, but neither can describe a record that is, say, the mean of several measurements.

The evaluator under test does know about this case. `DenseTraitsEvaluator` takes a vector of weights between the trait columns and the classes, and its contract is that the residual covariance of an individual's traits is Ve / w. If it applied w instead of 1 / w, or scaled V but forgot to scale the derivatives, the present reference could not reveal it, because it has no place to put a weight.

The two kinds of mistake differ in what they would break. A wrong V changes the log-likelihood and everything after it. A right V with an unscaled derivative leaves the log-likelihood correct, but spoils the score and the average information, so a run could still move uphill while its steps and standard errors were wrong. That is why I want all three quantities compared at one point.

The smallest honest extension of the reference is a `weights` member beside `classes`, with an empty vector meaning weight 1. It follows the convention that `classes` already uses, and it can be set after construction in the same way, since `V` and `derivative` look the weight up on each call. A small accessor, `weight_of`, keeps the empty case in one spot, just as `class_of` does for the classes.

In `V` the residual term becomes the class's element divided by `weight_of(i)`. In `derivative` the residual entry becomes `1.0 / weight_of(i)`, which is what differentiating Ve(s, u) / w with respect to that element gives. The genetic part of both stays untouched, because a weight describes only the precision of the record and not the breeding value.

Take individual 3 in the new case, with weight 1 + 3 % 4 = 4, and the first trait, where Vg(0, 0) is 1.2 and Ve(0, 0) is 1.0. The present lines give it the variance 1.2 K(3, 3) + 1.0, and a residual derivative of 1.0. With the weight, the variance is 1.2 K(3, 3) + 0.25 and the derivative is 0.25. Its residual covariance between the two traits falls from 0.25 to 0.0625.

When classes are also in use, individual 3 falls in class 1, whose first residual variance is 2.0. Its residual part is then 2.0 / 4 = 0.5. This combination matters because class and weight select and scale the same block, so an evaluator could handle each correctly alone and still lose one when both are present. With an empty `weights`, `weight_of` returns 1.0, and division by 1.0 leaves every entry exactly as it is today.

The residual-class test already builds the average information from its definition, with a list of derivative vectors and a nine by nine comparison. Copying that block into a weighted test would leave two versions to keep in step. I would rather move it into one helper, `expect_point_by_definition`, which takes the evaluator, the dense reference and theta, and reads the number of traits and classes from the evaluator's layout.

The helper is also the natural home for the score, which the residual-class block does not compare at all. Each derivative matrix is formed there anyway, so 0.5 (y'P dV P y - tr(P dV)) costs little more. Since dV is symmetric, tr(P dV) is the sum of the elementwise products of P and dV, which avoids a full matrix product. The residual-class test then keeps its average information check at the same tolerance and gains the score and a log-likelihood check at the estimate.

For the weighted case I considered running REML and comparing the result with a simplex search, as the residual-class test does. I prefer to evaluate at chosen components. The log-likelihood, the score and the average information are what the driver works from, and comparing them directly locates a fault better than a drifted estimate does. A fixed point also avoids depending on whether a particular simulated sample puts its optimum on a boundary.

A fixed point away from the optimum has another advantage for the score. At a converged interior estimate the score is close to zero, so a factor lost from the whole score could go unnoticed there. The chosen Vg and Ve are the simulation's own values, not the sample's maximum, so the score components are generally not zero. I allow the score 1e-7 relative to 1 + |expected|, slightly looser than the 1e-8 of the average information, because it is a difference of two larger terms.

The weights also reach the predictions through P, so the new test follows them there. For each individual and trait I form c, the covariance of that breeding value with every value present, which is Vg(a, b) K(i, j) for a value of trait b of individual j. The prediction must be c'P y, and its error variance Vg(a, a) K(i, i) - c'P c. This needs no second set of mixed model equations, and it applies equally to the ten individuals that have no record.

The layout of the sample is deliberate. Weights repeat every four individuals, and the second trait is missing for each fifth, so the missing values are spread over all four weights. Class 1 takes each third individual, so both classes contain all the weights too. This way a weight attached to the wrong value, for example through an index over the values present instead of over the individuals, would show up. Fifty recorded individuals with ten missing values leave ninety values, small enough for explicit inverses.

What the test has to pin down is therefore the division by w in V, the same division in the residual derivatives, its combination with a class's own Ve, and its effect on the predictions. The opening comment of the tests should say that the score is checked by definition and that weights divide the residual covariance. I have only the absolute constant of the log-likelihood left to consider: the evaluator is documented as forming V densely over the values present, so log|V| should carry the weights in both calculations, and I compare the two values directly.

@@ -1,7 +1,8 @@
 // Several traits against a plain dense reference: the restricted log-likelihood of V = Vg (x) K +
 // Ve (x) I over the trait values present, formed entry by entry, maximised by Nelder and Mead's
-// simplex over the Cholesky factors of Vg and Ve; the average information from its definition;
-// breeding values from the mixed model equations solved directly.
+// simplex over the Cholesky factors of Vg and Ve; the score and the average information from their
+// definitions; breeding values from the mixed model equations solved directly. Where individuals
+// have weights, the residual covariance of each is divided by its weight.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
     // present values first, and every matrix below uses this order.
     std::vector<std::pair<Eigen::Index, Eigen::Index>> values;  // (individual, trait)
     std::vector<Eigen::Index> classes;  // per individual, its residual class; empty: one Ve
+    Eigen::VectorXd weights;            // per individual, the divisor of its residual covariance; empty: 1
 
     std::vector<std::vector<Eigen::Index>> own;  // per trait, its columns of X; empty: all
     // Cached at construction from X() and y(), and used by log_likelihood.
@@ -133,6 +135,8 @@
         }
         return M;
     }
+    // Without weights every individual's residual covariance is its class's Ve itself.
+    double weight_of(Eigen::Index i) const { return weights.size() == 0 ? 1.0 : weights[i]; }
     // Without classes every individual is in class 0, so a single Ve serves all.
     Eigen::Index class_of(Eigen::Index i) const { return classes.empty() ? 0 : classes[static_cast<std::size_t>(i)]; }
     // dV for a unit element (a, b) of Vg (genetic) or Ve (of residual class c).
@@ -147,7 +151,7 @@
                 const auto [i, s] = values[k];
                 const auto [j, u] = values[l];
                 if ((s == a && u == b) || (s == b && u == a)) {
-                    D(k, l) = genetic ? data.K(i, j) : (i == j && class_of(i) == c ? 1.0 : 0.0);
+                    D(k, l) = genetic ? data.K(i, j) : (i == j && class_of(i) == c ? 1.0 / weight_of(i) : 0.0);
                 }
             }
         }
@@ -160,9 +164,11 @@
                 const auto [i, s] = values[k];
                 const auto [j, u] = values[l];
                 // Covariance of values k and l: Vg(s,u) K(i,j), plus the residual covariance of
-                // i's class when both values belong to one individual. Ve must hold an entry for
-                // every class index in use.
-                M(k, l) = Vg(s, u) * data.K(i, j) + (i == j ? Ve[static_cast<std::size_t>(class_of(i))](s, u) : 0.0);
+                // i's class over i's weight when both values belong to one individual. Ve must
+                // hold an entry for every class index in use.
+                const double residual =
+                    i == j ? Ve[static_cast<std::size_t>(class_of(i))](s, u) / weight_of(i) : 0.0;
+                M(k, l) = Vg(s, u) * data.K(i, j) + residual;
             }
         }
         return M;
@@ -200,6 +206,47 @@
         return Vi - Vi * Xm * (Xm.transpose() * Vi * Xm).inverse() * Xm.transpose() * Vi;
     }
 };
+
+// An evaluator's point at theta against the definitions over the V formed entry by entry: the
+// log-likelihood, the score 0.5 (y'P dV_k P y - tr(P dV_k)) and the average information
+// 0.5 y'P dV_k P dV_l P y, over Vg's elements and then each class's Ve's.
+void expect_point_by_definition(const TraitEvaluator& evaluator, const DenseTraits& dense,
+                                const Eigen::VectorXd& theta) {
+    const TraitLayout& layout = evaluator.layout();
+    const LikelihoodPoint point = evaluator.evaluate(theta);
+    ASSERT_TRUE(point.finite) << point.problem;
+    const Eigen::MatrixXd Vg = layout.genetic(theta);
+    std::vector<Eigen::MatrixXd> residuals;
+    for (Eigen::Index c = 0; c < layout.residual_classes; ++c) residuals.push_back(layout.residual(theta, c));
+    EXPECT_NEAR(point.log_likelihood, dense.log_likelihood(Vg, residuals), 1e-8);
+
+    const Eigen::MatrixXd P = dense.P(Vg, residuals);
+    const Eigen::VectorXd Py = P * dense.y();
+    std::vector<Eigen::VectorXd> d;
+    // Block -1 selects the genetic derivatives, whose class argument is then unused. Blocks from 0
+    // on select each class's Ve.
+    for (Eigen::Index block = -1; block < layout.residual_classes; ++block) {
+        for (Eigen::Index a = 0; a < layout.traits; ++a) {
+            for (Eigen::Index b = 0; b <= a; ++b) {
+                const Eigen::MatrixXd D = dense.derivative(a, b, block < 0, block);
+                const auto k = static_cast<Eigen::Index>(d.size());
+                d.push_back(D * Py);
+                // D is symmetric, so tr(P D) is the sum of the elementwise products.
+                const double expected = 0.5 * (Py.dot(d.back()) - P.cwiseProduct(D).sum());
+                EXPECT_NEAR(point.score[k], expected, 1e-7 * (1.0 + std::fabs(expected))) << "score " << k;
+            }
+        }
+    }
+    const auto count = static_cast<Eigen::Index>(d.size());
+    for (Eigen::Index k = 0; k < count; ++k) {
+        for (Eigen::Index l = 0; l < count; ++l) {
+            const double expected = 0.5 * d[static_cast<std::size_t>(k)].dot(P * d[static_cast<std::size_t>(l)]);
+            // Every entry, not only the diagonal, must match within 1e-8 relative to 1 +
+            // |expected|.
+            EXPECT_NEAR(point.ai(k, l), expected, 1e-8 * (1.0 + std::fabs(expected))) << k << ", " << l;
+        }
+    }
+}
 
 // Lower triangle row by row of a t x t matrix.
 Eigen::MatrixXd from_cholesky(const Eigen::VectorXd& z, Eigen::Index t) {
@@ -604,25 +651,57 @@
     expect_matrix_near(layout.residual(run.theta, 1), from_cholesky(best.segment(6, 3), 2), "Ve of class 1");
     EXPECT_NEAR(run.at_estimate.log_likelihood, -f(best), 1e-6);
 
-    // 0.5 y'P dV_k P dV_l P y over Vg's elements and each class's Ve's.
-    const std::vector<Eigen::MatrixXd> residuals{layout.residual(run.theta, 0), layout.residual(run.theta, 1)};
-    const Eigen::MatrixXd P = dense.P(layout.genetic(run.theta), residuals);
-    const Eigen::VectorXd Py = P * dense.y();
-    std::vector<Eigen::VectorXd> d;
-    // Block -1 selects the genetic derivatives, whose class argument is then unused. Blocks 0 and
-    // 1 select each class's Ve.
-    for (const Eigen::Index block : {-1, 0, 1}) {
-        for (const auto& [a, b] : {std::pair<int, int>{0, 0}, {1, 0}, {1, 1}}) {
-            d.push_back(dense.derivative(a, b, block < 0, block) * Py);
-        }
-    }
-    const LikelihoodPoint point = evaluator.evaluate(run.theta);
-    for (int k = 0; k < 9; ++k) {
-        for (int l = 0; l < 9; ++l) {
-            const double expected = 0.5 * d[static_cast<std::size_t>(k)].dot(P * d[static_cast<std::size_t>(l)]);
-            // Every entry, not only the diagonal, must match within 1e-8 relative to 1 +
-            // |expected|.
-            EXPECT_NEAR(point.ai(k, l), expected, 1e-8 * (1.0 + std::fabs(expected))) << k << ", " << l;
+    expect_point_by_definition(evaluator, dense, run.theta);
+}
+
+// A weight per individual divides its residual covariance, with one Ve and with one per class, some
+// values missing: the likelihood, its derivatives and the predictions at given components are those
+// of the V formed entry by entry.
+TEST(SeveralTraits, WeightsDivideTheResidualCovariance) {
+    Eigen::Matrix2d Vg, Ve, other;
+    Vg << 1.2, 0.5, 0.5, 0.9;
+    Ve << 1.0, 0.25, 0.25, 1.1;
+    other << 2.0, -0.6, -0.6, 1.5;
+    // 60 individuals, of which the last 10 have no record.
+    const Eigen::Index q = 50, N = 60;
+    const TraitData all = simulate_traits(N, Vg, Ve, 71);
+    TraitData data{all.K.topLeftCorner(q, q), all.X.topRows(q), all.Y.topRows(q)};
+    // Weights 1 to 4 in turn; every fifth individual lacks trait 2, so each weight meets missing
+    // values.
+    Eigen::VectorXd weights(q);
+    for (Eigen::Index i = 0; i < q; ++i) weights[i] = 1.0 + static_cast<double>(i % 4);
+    for (Eigen::Index i = 0; i < q; i += 5) data.Y(i, 1) = kNaN;
+    for (const bool by_class : {false, true}) {
+        std::vector<Eigen::Index> classes;
+        std::vector<Eigen::MatrixXd> residuals{Ve};
+        if (by_class) {
+            // Every third individual is in class 1.
+            for (Eigen::Index i = 0; i < q; ++i) classes.push_back(i % 3 == 0 ? 1 : 0);
+            residuals.push_back(other);
+        }
+        DenseTraits dense(data);
+        dense.classes = classes;
+        dense.weights = weights;
+        const DenseTraitsEvaluator evaluator(data.K, data.X, data.Y, 1e-6, {}, weights, classes);
+        const Eigen::VectorXd theta = evaluator.layout().components(Vg, residuals);
+        expect_point_by_definition(evaluator, dense, theta);
+
+        const TraitSolution solution = evaluator.solve(theta);
+        ASSERT_TRUE(solution.finite) << solution.problem;
+        const TraitPrediction prediction = predict_traits(solution, Vg, all.K.leftCols(q), all.K.diagonal());
+        const Eigen::MatrixXd P = dense.P(Vg, residuals);
+        const Eigen::VectorXd Py = P * dense.y();
+        for (Eigen::Index a = 0; a < 2; ++a) {
+            for (Eigen::Index i = 0; i < N; ++i) {
+                // The covariance of the breeding value with every value present: its prediction is
+                // c'P y, with error variance Vg(a,a) K(i,i) - c'P c.
+                Eigen::VectorXd c(dense.n());
+                for (Eigen::Index k = 0; k < dense.n(); ++k) {
+                    c[k] = Vg(a, dense.values[k].second) * all.K(i, dense.values[k].first);
+                }
+                EXPECT_NEAR(prediction.values(i, a), c.dot(Py), 1e-8) << "trait " << a << " individual " << i;
+                EXPECT_NEAR(prediction.error_variances(i, a), Vg(a, a) * all.K(i, i) - c.dot(P * c), 1e-8);
+            }
         }
     }
 }
